Restructure the pin unlock sequence so that each rule in it is written once. `CmdPlayPinUnlockChoreography::Execute` spells out the same pin request for three kinds of pin, the app rating is queued from two different branches, and the input lock is paired with its flag by hand in three places, one of them in `Dispose`. A later change to any of these can easily miss a copy, and a missed lock release leaves the player without input. `CmdSetupFocusOnPin` should share the pin lookup. Players and callers should notice no difference: same steps, same order, same messages.

`CmdPlayPinUnlockChoreography::Execute` does two jobs in one body. It finds out which pin the win leads to, and it queues the steps that take the player there. The two are interleaved with repeated fragments, so the order of the steps, which is the interesting part, is hard to pick out.

The first repetition is the pin lookup. The code builds a `SyncPin`, sends it through `EventManager::SyncBroadcast`, and then copies `pin` and `offsetForAutoScrollInUnits` into two locals. It does this for the next chapter, the next case and the next level. In the middle it also assigns one whole request over another, just so that the offset travels with the pin. `CmdSetupFocusOnPin::Execute` makes the same kind of request again for its own level.

The second repetition matters more. Taking or releasing the input lock means two things: setting `inputLocked_` and broadcasting `EvToggleMode` for `Mode::PlayerInputLocked`. That pair is written out in the locking step, in the unlocking step and in `Dispose`. The flag is what tells `Dispose` whether a lock is still held. If one copy ever changes the mode without the flag, `Dispose` either skips a release that is needed or sends one too many. Lock requests are counted per mode in this program, so an unbalanced one does not correct itself.

The third repetition is the rating. `CmdRateTheApp` is queued inside the branch for a found pin and again in an `else if` for a missing one. The rule is simply that the rating is asked for when `showRateTheApp_` is set, after any glide and pause. The present shape hides that rule behind the question of whether a pin exists.

I want small file-local helpers for the lookup and the lock, with `Execute` left to state the order. New private members would be the other obvious route, but they would need a change to the class declaration, and nothing here needs one. The lookup uses no member state at all, and the lock needs only the address of one flag.

For the lookup, `AskForPin` takes the request by value, broadcasts it and returns a `FoundPin` holding the pin and its offset together. Taking a copy is safe, because listeners write their answer into the object that is broadcast, and that object is the helper's own parameter. A null `pin` still means that nobody answered, since that is the default of `SyncPin`.

`AskForPinAfterWin` then carries the choice. When the win is not the chapter's last, it asks for the next level's pin. Otherwise it asks for the next-chapter pin, and it sends the next-case request only if the first answer has no pin. That condition has to stay: asking for both up front would be shorter, but it would put an extra request on the bus for every chapter end that has a next-chapter pin.

Take `chapter.success` true, `chapter.maxLevelIndex` 4 and `next.index` 5, so `last` is true. Suppose no next-chapter pin exists and a next-case pin answers with an offset of 1.5. Today the empty next-chapter request is overwritten by the next-case one, and the glide uses that pin with 1.5. With the helper, the first `FoundPin` has a null `pin`, so the second one is returned and the glide gets the same pin and the same 1.5. With `maxLevelIndex` 9, `last` is false and both forms send a single request, for the level with index 5.

For the lock, `SetInputLock` sets the flag and broadcasts the mode, in the order used today. `InputLockStep` wraps it in a `CmdInvokeAction` so that it runs at its turn in the queue. `Dispose` calls `SetInputLock` directly, because by then the internal executor has been disposed and there is no queue left to put a step on. The step stores a pointer to `inputLocked_` where it used to store `this`. That changes nothing about lifetime, because the flag is a member of the same object.

I considered `CmdToggleMode`, which already offers steps for locking and unlocking input. It would be shorter, but it only sends the mode request and knows nothing about the flag. `Dispose` would then have no way of telling whether the lock step had already run, so a sequence cut short in the middle of the glide could leave the input locked.

For the rating, I close the pin block after the pause, queue `CmdRateTheApp` once under `showRateTheApp_`, and open a second pin block for the step that opens the pin. With a pin, the queue is still glide, optional `EvUpdatePin`, pause, rating, opening. With no pin, `showRateTheApp_` true and `autoOpenPreLevelDialog_` false, `lock` is true and the queue is lock, rating, unlock, both today and afterwards. The price is a second `if (pin)`, which I find easier to read than a rating step that lives in two branches.

The timing of the feature check needs care. `SyncFeatureIsLocked` is sent while the queue is being built, after the rating step has been added, and it should stay at that point. The second pin block therefore begins just before it, and `type` is read there because the opening step captures it. The first block reads `pin->type` directly for its one comparison. The pause sits between the two, and a `CmdPause` never completes inside its own `Execute`, so no queued step after it can run before the opening step has been built.

`CmdSetupFocusOnPin` gains the same lookup. It still sends `EvMoveCameraToObjectFast` with the pin's transform and offset when a pin is found, and it still logs the warning with `id_` when none is.

Since the point is that nothing observable moves, a test should record the bus traffic and compare sequences. It should cover a next-level win, a chapter end with a next-chapter pin where no next-case request may appear, a chapter end that falls back to the next case with its offset, and a run without any pin but with the rating on. For the lock, disposing after the lock step but before the unlock step should produce exactly one release, and disposing after the unlock step should produce none.

@@ -3,7 +3,8 @@
  * own, the other moves the camera and finishes within Execute. The sequence chooses its target pin
  * while the queue is being built, then lines up the camera move, pause, rating and opening, and
  * its last step reports to the outer executor. Dispose can cut it short, so a flag tracks the
- * input lock and lets Dispose release it if it is still held.
+ * input lock and lets Dispose release it if it is still held. File-local helpers ask for pins and
+ * toggle the lock together with its flag; Execute decides the order of the steps.
  */
 #include "gameplay/level/PinCommands.h"
 
@@ -28,6 +29,41 @@
 
 namespace tc {
 
+namespace {
+
+// The answer to a pin request: null when no pin matched, otherwise with its scroll offset.
+struct FoundPin {
+  Pin* pin = nullptr;
+  float offset = 0.f;
+};
+
+FoundPin AskForPin(SyncPin request) {
+  EventManager::SyncBroadcast(request);
+  return {request.pin, request.offsetForAutoScrollInUnits};
+}
+
+// The pin a win leads to: the next level's, or after the chapter's last win the pin onwards.
+FoundPin AskForPinAfterWin(const LevelId& next, bool last) {
+  if (!last) return AskForPin(SyncPin(next));
+  const FoundPin nextChapter = AskForPin(SyncPin(PinType::NextChapter));
+  if (nextChapter.pin) return nextChapter;
+  // The next-case pin is asked for only when no next-chapter pin was found.
+  return AskForPin(SyncPin(PinType::NextCase));
+}
+
+// The flag and the mode request always change together, so the flag tells whether a lock is held.
+void SetInputLock(bool* held, bool locked) {
+  *held = locked;
+  EventManager::Broadcast(EvToggleMode{Mode::PlayerInputLocked, locked});
+}
+
+// The same at its turn in a flow; `held` has to outlive the step.
+CommandPtr InputLockStep(bool* held, bool locked) {
+  return std::make_unique<CmdInvokeAction<>>([held, locked] { SetInputLock(held, locked); });
+}
+
+}  // namespace
+
 void CmdPlayPinUnlockChoreography::Execute(Executor& executor) {
   executorOrNull_ = &executor;
   SyncCurrentChapter chapter;
@@ -41,42 +77,23 @@
   // Without a known chapter the next pin is the next level's: treating every win as the
   // chapter's last would glide to the next-chapter pin after each one.
   const bool last = chapter.success && chapter.maxLevelIndex < next.index;
-  Pin* pin = nullptr;
-  float offset = 0.f;
-  if (last) {
-    SyncPin nextChapter(PinType::NextChapter);
-    EventManager::SyncBroadcast(nextChapter);
-    // The next-case pin is asked for only when no next-chapter pin was found; copying the whole
-    // request brings its scroll offset along.
-    if (!nextChapter.pin) {
-      SyncPin nextCase(PinType::NextCase);
-      EventManager::SyncBroadcast(nextCase);
-      nextChapter = nextCase;
-    }
-    pin = nextChapter.pin;
-    offset = nextChapter.offsetForAutoScrollInUnits;
-  } else {
-    SyncPin level(next);
-    EventManager::SyncBroadcast(level);
-    pin = level.pin;
-    offset = level.offsetForAutoScrollInUnits;
-  }
+  const auto [pin, offset] = AskForPinAfterWin(next, last);
 
   const bool lock = autoOpenPreLevelDialog_ || showRateTheApp_;
-  if (lock) {
-    executorInternal_.AddCommand(std::make_unique<CmdInvokeAction<>>([this] {
-      inputLocked_ = true;
-      EventManager::Broadcast(EvToggleMode{Mode::PlayerInputLocked, true});
-    }));
-  }
+  if (lock) executorInternal_.AddCommand(InputLockStep(&inputLocked_, true));
   if (pin) {
     executorInternal_.AddCommand(std::make_unique<CmdMoveCameraToObject>(
         &pin->GetTransform(), 0.f, offset, 2.f, EasingFunction::Ease::EaseInOutQuad));
-    const PinType type = pin->type;
-    if (type == PinType::Level) executorInternal_.AddCommand(CmdEvent::Broadcast(EvUpdatePin{next}));
+    if (pin->type == PinType::Level) {
+      executorInternal_.AddCommand(CmdEvent::Broadcast(EvUpdatePin{next}));
+    }
     executorInternal_.AddCommand(
         std::make_unique<CmdPause>(preLevelDialogAutoOpenPause_, TimerType::EngineLogic));
-    if (showRateTheApp_) executorInternal_.AddCommand(std::make_unique<CmdRateTheApp>());
+  }
+  // The rating does not depend on a pin: without one it is asked for at once.
+  if (showRateTheApp_) executorInternal_.AddCommand(std::make_unique<CmdRateTheApp>());
+  if (pin) {
+    const PinType type = pin->type;
     SyncFeatureIsLocked feature;
     feature.type = ConsumableType::AutoOpenNextWindow;
     // Decided while the queue is built and captured by value, whereas the window queue is checked
@@ -92,15 +109,8 @@
       if (!autoOpen && type != PinType::NextChapter && type != PinType::NextCase) return;
       if (Pin* p = target.Get()) p->OnTouch();
     }));
-  } else if (showRateTheApp_) {
-    executorInternal_.AddCommand(std::make_unique<CmdRateTheApp>());
   }
-  if (lock) {
-    executorInternal_.AddCommand(std::make_unique<CmdInvokeAction<>>([this] {
-      inputLocked_ = false;
-      EventManager::Broadcast(EvToggleMode{Mode::PlayerInputLocked, false});
-    }));
-  }
+  if (lock) executorInternal_.AddCommand(InputLockStep(&inputLocked_, false));
   executorInternal_.AddCommand(std::make_unique<CmdInvokeAction<>>([this] {
     completed_ = true;
     // The pointer is cleared before the call, so the outer executor is told at most once, and a
@@ -115,18 +125,13 @@
     RetireScope scope;
     executorInternal_.Dispose();
   }
-  if (inputLocked_) {
-    inputLocked_ = false;
-    EventManager::Broadcast(EvToggleMode{Mode::PlayerInputLocked, false});
-  }
+  if (inputLocked_) SetInputLock(&inputLocked_, false);
 }
 
 void CmdSetupFocusOnPin::Execute(Executor& executor) {
-  SyncPin request(id_);
-  EventManager::SyncBroadcast(request);
-  if (request.pin) {
-    EventManager::Broadcast(
-        EvMoveCameraToObjectFast{&request.pin->GetTransform(), request.offsetForAutoScrollInUnits});
+  const auto [pin, offset] = AskForPin(SyncPin(id_));
+  if (pin) {
+    EventManager::Broadcast(EvMoveCameraToObjectFast{&pin->GetTransform(), offset});
   } else {
     LogTemplate::WarningFormat("CmdSetupFocusOnPin.Execute : Pin not found for level {0}", id_);
   }
